In TRasporedUTok, an item that is shorter than its neighbours always stands at the top of its line, whatever alignment it was given. Setting Qt::AlignVCenter or Qt::AlignBottom on such an item therefore has no visible effect, and a low label beside taller buttons looks misplaced. An item with either alignment should stand in the middle or at the bottom of the line it lands on, whose height is that of its tallest item. Items without a vertical alignment should stay at the top as today. Item sizes, line breaks and the height the layout reports must not change.

Rasporedi walks the items once and calls setGeometry on each as soon as it reaches it, with a rectangle that starts at the current x and y and has exactly the size of the item's sizeHint. The item's alignment is never consulted. A widget item could align itself inside a rectangle larger than it needs, but here the rectangle has no spare height, so the alignment has nothing to work with. Every item ends up with its top edge at the top of the line.

The cause is the order of the work. Vertical alignment needs the final height of the line, and visinaLinije only reaches that value after the last item of the line has been measured. An item placed early in the line may be followed by a taller one. Adding an offset to the existing setGeometry call would therefore be wrong: it would align each item against only the items that came before it.

So I want to collect a line first and place it when it is finished. A small local struct, TLinija, holds the items, their rectangles with the tops level, and the height so far. Its Postavi method then moves each rectangle down by the offset that the item's alignment asks for. Both the struct and the offset function can live in an anonymous namespace, because Rasporedi keeps its signature and nothing outside this source file needs to know about them.

Another way would be to give each item the full height of the line and let it align itself. I prefer not to, because a widget item without a vertical alignment may then grow or be centred by Qt, which would change how existing rows look. Computing the offset here keeps the rectangle at the size of the hint and makes the default explicit: zero, which is the top. Qt::AlignTop gives zero as well, and so does Qt::AlignBaseline, since the layout has no baseline to measure against.

Take two items with hints of 50x20 and 40x30, zero margins and spacing, in a rectangle 200 wide that starts at 0,0. Both fit on one line, whose height is 30. At present the first item gets y = 0 even with Qt::AlignVCenter or Qt::AlignBottom. With the new placement it gets y = 5 when centred, y = 10 when bottom-aligned, and still y = 0 with no alignment. Its x stays 0 and the second item stays at x = 50, y = 0.

At a width of 80 the same items need two lines, because 50 + 40 passes the edge. The first line is then only 20 high, so the first item has no spare height and stays at y = 0 under any alignment. The second item goes to y = 20, and the returned height is 50 both before and after. This matters because alignment has to follow the line an item actually lands on, not the tallest item of the whole layout. When the spare height is odd, integer division rounds the centre offset down, so 5 spare pixels give 2.

There are two moments when a line is finished: when the next item wraps, and when the loop ends. The second is easy to forget, and without it the last line, often the only one, would never be placed. Both calls must depend on postavi, because heightForWidth only measures and must not move widgets. Measuring will also fill the short lists, which costs little for a row of tabs and keeps a single path for the wrapping arithmetic. That way the measured height and the placed layout cannot drift apart.

The existing tests check heightForWidth at several widths, including 40 for a width of 160, and a minimumSize of 50x20; these should hold, since the wrap condition and the line heights are computed as before. The navigator probably sets no alignment on its tabs, so its row should look the same. New tests should pin the centred, bottom and default positions on a line of mixed heights, a taller item that comes after the aligned one, and an aligned item on the last of several lines.

@@ -3,6 +3,40 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its line an item stands: as its alignment says, at the top without one.
+int PomerajULiniji(Qt::Alignment poravnanje, int visinaStavke, int visinaLinije) {
+    const int visak = visinaLinije - visinaStavke;
+    if (poravnanje & Qt::AlignBottom) return visak;
+    if (poravnanje & Qt::AlignVCenter) return visak / 2;
+    return 0;
+}
+
+// The items gathered for one line, each with its place as if it stood at the top of the line.
+struct TLinija {
+    QList<QLayoutItem*> stavke;
+    QList<QRect> mesta;
+    int visina = 0;
+
+    void Dodaj(QLayoutItem* s, const QRect& mesto) {
+        stavke.append(s);
+        mesta.append(mesto);
+        visina = std::max(visina, mesto.height());
+    }
+
+    // For a finished line only: until then its height, which the items align to, is not known.
+    void Postavi() const {
+        for (int i = 0; i < stavke.size(); ++i) {
+            QLayoutItem* s = stavke.at(i);
+            const QRect mesto = mesta.at(i);
+            s->setGeometry(mesto.translated(0, PomerajULiniji(s->alignment(), mesto.height(), visina)));
+        }
+    }
+};
+
+}  // namespace
 
 TRasporedUTok::TRasporedUTok(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -49,20 +83,23 @@
 
 int TRasporedUTok::Rasporedi(const QRect& r, bool postavi) const {
     const QRect unutra = r.marginsRemoved(contentsMargins());
-    int x = unutra.x(), y = unutra.y(), visinaLinije = 0;
+    int x = unutra.x(), y = unutra.y();
+    TLinija linija;
     for (QLayoutItem* s : stavke) {
         if (s->isEmpty()) continue;
         const QSize v = s->sizeHint();
         // A new line when this item would pass the edge, unless it is the first of its line.
         if (x > unutra.x() && x + v.width() > unutra.right() + 1) {
+            if (postavi) linija.Postavi();
             x = unutra.x();
-            y += visinaLinije + spacing();
-            visinaLinije = 0;
+            y += linija.visina + spacing();
+            linija = TLinija();
         }
-        if (postavi) s->setGeometry(QRect(QPoint(x, y), v));
+        linija.Dodaj(s, QRect(QPoint(x, y), v));
         x += v.width() + spacing();
-        visinaLinije = std::max(visinaLinije, v.height());
     }
+    // No item follows the last line to finish it.
+    if (postavi) linija.Postavi();
     const QMargins m = contentsMargins();
-    return y + visinaLinije - unutra.y() + m.top() + m.bottom();
+    return y + linija.visina - unutra.y() + m.top() + m.bottom();
 }
